After the simulated keyboard disconnects, its hidraw node can still be opened, and a node described under another path stays listed. Opening an unlisted node should fail as a missing device node does, and a disconnect should unlist the described node, so restart tests see realistic behaviour.

`open_node` ignores its path argument and returns one end of a fresh socket pair whenever `socketpair` succeeds. After `onDisconnect` has shut the open ends and cleared `open_ends_`, a late open therefore still succeeds, and its far end goes into `open_ends_` as if the node existed. A vanished hidraw node would refuse that open. There is also a window between the release of `mutex_` and the `unplug` call, in which the ends are already shut but the node is still listed. Finally, `onConnect` plugs `node_` while `onDisconnect` unplugs `kNode`, and these can differ because `describe_node` replaces the whole node, path included.

The scripted source already holds the list of present nodes, so I ask it through `enumerate` instead of keeping a second record of the link state. Asking `keyboard_->connected()` would answer a different question, since it says nothing about the requested path or about whether the node is listed. For an unlisted path `open_node` sets `errno` to `ENOENT` and returns -1, which fits the `IHidrawSystem` contract. If the enumeration itself fails, the open fails too and keeps the `errno` that the source set.

The check and the registration of the new end have to happen under one hold of `mutex_`, and `onDisconnect` has to unlist the node under the same lock. An open then either registers its end first and has it shut by the disconnect, or runs afterwards and finds no node. The lock order is always `mutex_` and then the source's own mutex, and the source calls nothing back, so this cannot deadlock. I keep the shutdown ahead of `unplug`, so readers still get end of file before the removal is announced.

With the default node, opening `/dev/hidraw0` after a disconnect gives a valid descriptor today; it will give -1 with `ENOENT` until `onConnect` lists the node again. With a node described as `/dev/hidraw4`, a disconnect today unplugs `/dev/hidraw0` and leaves `/dev/hidraw4` listed; it will unplug `/dev/hidraw4`. An open before the node is first listed fails as well, which should suit the bus, as it probably opens only nodes it has been told of. A test should pin down the refused open while the keyboard is away, the successful one after it returns, and the removal of a node with a different path.

@@ -4,13 +4,16 @@
  * makes a SOCK_SEQPACKET pair and starts a carrier thread that forwards what the bus writes into
  * the keyboard, while onRead sends every input report to each end still open. A disconnect shuts
  * those ends so their readers see end of file, then removes the node; a connect lists the node
- * again.
+ * again, and until then open_node fails with ENOENT.
  */
 #include "SimHidrawWire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "HidDescriptors.h"
 #include "dovod/MakerValues.h"
@@ -65,10 +68,18 @@
   return true;
 }
 
-int SimHidrawWire::open_node(const std::string&) {
+int SimHidrawWire::open_node(const std::string& path) {
+  // onDisconnect unlists the node under this lock too, so an open either has its end shut by the
+  // disconnect or finds no node.
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<HidrawNode> listed;
+  if (!source_->enumerate(listed)) return -1;
+  if (std::none_of(listed.begin(), listed.end(), [&](const HidrawNode& n) { return n.path == path; })) {
+    errno = ENOENT;
+    return -1;
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) < 0) return -1;
-  std::lock_guard<std::mutex> lock(mutex_);
   // open_ends_ decides which ends receive input reports and is emptied on disconnect; ends_ only
   // tracks what to close at destruction.
   open_ends_.push_back(ends[1]);
@@ -118,14 +129,12 @@
 }
 
 void SimHidrawWire::onDisconnect(std::shared_ptr<IHardwareDevice>) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // shutdown rather than close makes the bus's descriptor read end of file, as a vanished node
-    // does, while the number stays owned until the destructor closes it.
-    for (int fd : open_ends_) ::shutdown(fd, SHUT_RDWR);
-    open_ends_.clear();
-  }
-  source_->unplug(kNode);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // shutdown rather than close makes the bus's descriptor read end of file, as a vanished node
+  // does, while the number stays owned until the destructor closes it.
+  for (int fd : open_ends_) ::shutdown(fd, SHUT_RDWR);
+  open_ends_.clear();
+  source_->unplug(node_.path);
 }
 
 void SimHidrawWire::onConnect(std::shared_ptr<IHardwareDevice>) { source_->plug(node_); }
